The response checks in the line fuzz code are harder to read than they need to be. The size limit for a response is passed in by both call sites, although both pass the same value, and the response rules are written down twice in neighbouring comments. The check of the serve loop's output also mixes splitting, counting and validating in one index-driven loop, with its own line arithmetic beside it. Please simplify this so that each rule is stated once and the loop check reads as its intent. Every input must get the same verdict as today.

The fuzz check has one predicate for a well-formed response, is_response, which takes the text and a limit. It is called once for the text that respond_to_line returns and once for each line that the serve loop writes. Both calls pass stdio::kMaxMessageBytes, so the parameter never varies. It even misleads a little, because loop_holds also has kSmallLimit, set to 64, and a reader has to work out why that value is not the one passed. A comment at the call explains it, which shows that the parameter raises a question that the code could avoid.

The comments around is_response repeat each other as well. The one above the function lists "jsonrpc", "id" and the choice between "result" and "error", and the one inside the body lists the same things again and adds the size and the newline. I want a single comment above the function that holds the whole rule. It should also keep the point about the small limit, since that is the one fact that is not obvious from the condition itself. The old wording says "compact JSON", but nothing in the predicate tests compactness, so the merged comment should say only that the text parses as one object.

The second half of loop_holds does three jobs at once. It computes how many lines the input has, walks the output with begin and end indices while validating each piece, and increments a responses counter to compare at the end. The counter is really the number of lines in the output. Once every piece of the output is known to end with a newline, counting output lines with the same rule as input lines gives exactly the number of responses. So the same line rule can serve both sides, and the hand-kept counter can go.

I therefore split this into two small functions. count_lines takes a text and returns its newlines plus one for a trailing unterminated line, which is the present arithmetic moved unchanged. only_responses takes the output and consumes it from the front: it finds the next newline, fails if there is none, fails if the piece before it is not a response, and drops the piece together with its newline. The end of loop_holds then becomes one condition: the output is only responses, and it has no more lines than the input.

The order of the two conditions makes the result easy to argue about. If only_responses fails, the verdict is false, just as the present loop returns false. If it passes, the output is either empty or ends with a newline, so count_lines adds nothing for a trailing piece and equals the old responses value. An unterminated tail therefore never reaches the comparison, and the count cannot be wrong because of it. The final bound stays a less-than-or-equal comparison, because some lines rightly get no response.

Take the input "a\nb" with an output of two valid responses, each followed by a newline. Today lines is 2, responses reaches 2, and the function returns true. With the new form, only_responses consumes both pieces, count_lines gives 2 for the output and 2 for the input, and the verdict is again true. If the output held a third valid response, today's comparison would be 3 against 2 and fail, and the new comparison has the same two numbers.

The edges behave alike too. With empty input and empty output, the present loop body never runs and 0 is compared with 0, while the new form skips its loop and compares the same values. An output of a lone newline gives an empty piece, which does not parse as JSON, so both forms reject it. An output whose last response lacks its newline fails on the missing newline in both. The price is one more pass over the output to count its newlines, which is small next to parsing every response.

I considered keeping the limit parameter and giving it a default value, but that would preserve a choice that nobody makes. I also considered having the splitting function return the number of responses, or nothing on failure. That would save the extra pass, but it would combine validating and counting again and would leave the input's line arithmetic as a separate piece of code. Two plain functions, one of them used for both texts, are easier to check by eye. The reader and writer set-up in loop_holds does its own job, so I leave it alone.

Nothing outside has to follow. The fuzz target calls line_handling_holds with a byte span and aborts on false, and that signature and its meaning stay as they are. Any test of this should pin the verdicts rather than the helpers: empty bytes, a single line with and without its newline, several lines in one input, and a line longer than 64 bytes should all still hold in the three handshake states.

@@ -22,16 +22,34 @@
 
 using connection::ConnectionState;
 
-// A response line: compact JSON of one object with "jsonrpc" "2.0", an "id" and exactly one of
-// "result" and "error".
-bool is_response(std::string_view text, std::size_t limit) {
-  // A response must fit within the limit, contain no embedded newline, parse as an object, carry
-  // "jsonrpc" equal to "2.0" and an "id", and hold exactly one of "result" and "error".
-  if (text.size() > limit || text.find('\n') != std::string_view::npos) return false;
+// A response line: at most kMaxMessageBytes without a newline, parsing as one JSON object with
+// "jsonrpc" "2.0", an "id" and exactly one of "result" and "error". The limit is the real one for
+// the serve loop too: its small limit applies to the lines it reads, not to its responses.
+bool is_response(std::string_view text) {
+  if (text.size() > stdio::kMaxMessageBytes || text.find('\n') != std::string_view::npos) return false;
   const auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return false;
   if (value.value("jsonrpc", "") != "2.0" || !value.contains("id")) return false;
   return value.contains("result") != value.contains("error");
+}
+
+// The number of lines in `text`: its newlines plus one for a trailing unterminated line. For
+// example, "a\nb" counts 2, "a\n" counts 1 and "" counts 0.
+std::size_t count_lines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Whether `output` is nothing but responses, each ended by a newline. Empty output holds.
+bool only_responses(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    // Every response must end with a newline; trailing output without one fails the check.
+    if (end == std::string_view::npos) return false;
+    if (!is_response(output.substr(0, end))) return false;
+    output.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 bool loop_holds(std::string_view input, ConnectionState state) {
@@ -53,22 +71,9 @@
     return bytes.size();
   };
   if (!stdio::serve(reader, write, connection, fake_services())) return false;
-  // Counts input lines as newlines plus one for a trailing unterminated line. For example, "a\nb"
-  // counts 2, "a\n" counts 1 and "" counts 0.
-  const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) +
-                            (input.empty() || input.back() == '\n' ? 0 : 1);
-  std::size_t responses = 0;
-  for (std::size_t begin = 0; begin < output.size();) {
-    const std::size_t end = output.find('\n', begin);
-    // Every response must end with a newline; trailing output without one fails the check.
-    if (end == std::string::npos) return false;
-    // A response that is too large for the small limit is still within the real one.
-    if (!is_response(std::string_view(output).substr(begin, end - begin), stdio::kMaxMessageBytes)) return false;
-    ++responses;
-    begin = end + 1;
-  }
-  // Responses may be fewer than lines, since some lines get no response, but never more.
-  return responses <= lines;
+  // Each output line is then one response. Responses may be fewer than input lines, since some
+  // lines get no response, but never more.
+  return only_responses(output) && count_lines(output) <= count_lines(input);
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
     auto connection = connection_in(state);
     // respond_to_line may return no text. Only a returned text is checked.
     const auto text = stdio::respond_to_line(stdio::Line{.bytes = std::string(input)}, connection, fake_services());
-    if (text && !is_response(*text, stdio::kMaxMessageBytes)) return false;
+    if (text && !is_response(*text)) return false;
     if (!loop_holds(input, state)) return false;
   }
   return true;
